The string manager tests miss several edge cases. WithoutDumpNothingIsRecordedOrWritten never checks that nothing is recorded, only that no file appears. Please cover these cases:

- near misses such as different case;
- tables that are empty or not XML;
- listed and empty texts while dumping is on, including entries whose translation equals their text;
- the lifetime of references returned for hits and misses;
- dumping switched off and on again;
- a dump file that cannot be written.

Translators rely on the dump listing exactly what lacks an entry, so a regression here should fail a test. Existing checks must stay, and the engine must not change.

The clearest gap is in WithoutDumpNothingIsRecordedOrWritten. Its name makes two promises, but its checks cover the returned text, the state of isDumpStrings and the absence of the dump file. A manager that recorded Hello while dumping was off and simply did not write it would still pass. The difference matters because dumping can be switched on later in the same run, and such a text would then end up in the file.

The missing observation is available without touching the engine. cStringManager declares buildDumpText as a public member that returns the dump file's whole text, so a test can look at what has been recorded before the manager is destroyed. With dumping off and Hello translated, that text should be the XML declaration, a newline and an empty Strings element. I can assert that directly, next to the existing check on the returned text.

Several cases need the expected text of a dump, with zero, one or two entries. Spelling out the declaration and the s, text and translation elements each time would hide the part that differs, so I want a small helper, dumpTable, that builds the table from a list of plain texts. It does no escaping and no sorting, and its comment has to say so. Otherwise someone could pass an ampersand or an unsorted list and blame the engine for the mismatch. The existing byte-for-byte literal for a dump stays as it is, because it pins the format independently of the helper.

The translation test covers two hits, one unrelated miss and the empty text. It does not cover texts that almost match an entry. The header says texts are looked up by their whole source text, and the table is a map keyed by WString, so play, Pla and Play now are all misses even though Play is listed. Under the present lines, a lookup that ignored case would return Los for play and no check would object. With the new checks, play has to come back as play.

Bad table content is the invalid input this class is most likely to meet, because the table is a file that people edit. I want two forms: a well-formed Strings element without entries, and a line of plain words that is not XML. The document loader is declared never to throw, and a failed load leaves whatever was read before the error, which for plain words is nothing. In both cases the manager should construct and hand Play back unchanged.

I deliberately leave out a table that breaks off after a complete entry. The loader keeps what it read before an error, but whether the manager then uses those entries still has to be checked in its source. A test should not fix a behaviour I would only be guessing at. The same goes for an entry without a translation element.

Both forms fit in one loop inside a single test. The constants object has to be released before start runs again, since the constants are a singleton and a second construction throws. Resetting the pointer at the top of each pass handles that, and on the first pass it is harmless. The manager is local to the loop body, so it is gone before the services restart. A SCOPED_TRACE with the table text shows which form failed.

With dumping on, the important question is which texts count as missing. The header says that texts without an entry come back marked, so a listed text must return its plain translation and stay out of the dump. The awkward case is an entry whose translation equals its text, such as OK translated as OK. An implementation that compared the result with the input to detect a miss would mark it wrongly. This is no exotic entry either, because a dump read back as a table has this shape throughout.

The empty text belongs in the same test. The present check on its address runs with dumping off, and the marker would be an easy thing to attach by mistake once dumping is on. So the test translates Play, OK and an empty string, expecting Spielen, OK and the argument itself, and then expects buildDumpText to give an empty table. After that, play gives !!!!!!!play, and the file written at destruction lists play alone. That last step shows that the empty table was not simply the result of recording being broken.

The read-back test can be sharpened in the same direction. It checks that the special texts and an unlisted one come back unchanged, all with dumping off. If dumping is then switched on and the two special texts are asked for again, they should still be unmarked, and buildDumpText should still be an empty table. The unlisted text other was asked for earlier while dumping was off, so it must not appear there. This also shows that escaped entries are really matched as entries, because with dumping off an unmatched text comes back looking exactly the same.

The reference rule needs its other half. The present test shows that a second miss overwrites the reference from the first. The header limits this to texts without an entry, so a hit or an empty text in between must leave a kept miss alone, and a reference to a translation must survive a later miss. In the new test, one is still one after Play and an empty text have been translated, and the reference for Play still reads Spielen after two has been missed. Callers that hold a translation while asking for another text depend on this.

Switching dumping off is tested just before destruction, where no file results. What happens to texts already recorded when dumping is switched on again is left open. The setter only assigns the flag, so the earlier texts should remain. Translating first with dumping on, second with it off and third with it on again should therefore give a file with first and third, and second should come back without the marker.

The last case is a dump that cannot be written. The destructor is documented to log such a failure and never throw, and since destructors are noexcept by default, an escaping exception would terminate the whole test program. TestSupport has blockSave, but it relies on the temporary file of the atomic replace, and I would have to confirm that the dump takes that route. Putting a folder at the dump's own name blocks a direct write and a rename alike. A small file inside that folder both creates it and lets the test confirm that it was left untouched.

After that failure the test constructs another manager, which would throw if the first had not released its singleton slot. It switches dumping off and checks that Hello comes back plain. I do not assert the log text, because the header promises a log entry without giving its wording. All of this stays in the test file, and every existing check keeps its present form.

@@ -27,6 +27,16 @@
   return bytes;
 }
 
+// The whole text of a dump that lists the given texts, each as its own translation. The texts are
+// neither escaped nor sorted here.
+std::wstring dumpTable(const std::vector<std::wstring>& texts) {
+  std::wstring table = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+  for (const std::wstring& text : texts) {
+    table += L"<s>\n<text>" + text + L"</text>\n<translation>" + text + L"</translation>\n</s>";
+  }
+  return table + L"</Strings>";
+}
+
 }  // namespace
 
 class StringsTest : public ServiceFixture {
@@ -58,18 +68,35 @@
   EXPECT_EQ(strings.translate(L"Play"), L"Los");
   EXPECT_EQ(strings.translate(L"Quit"), L"Ende");
   EXPECT_EQ(strings.translate(L"Options"), L"Options");
+  // The whole text must match, its case included.
+  EXPECT_EQ(strings.translate(L"play"), L"play");
+  EXPECT_EQ(strings.translate(L"Pla"), L"Pla");
+  EXPECT_EQ(strings.translate(L"Play now"), L"Play now");
   const WString empty;
   // An empty text is not looked up: the reference returned is the argument itself, which the test
   // checks by address.
   EXPECT_EQ(&strings.translate(empty), &empty);
 }
 
+// A table without entries and a file that is not XML both leave the manager usable.
+TEST_F(StringsTest, TableWithoutEntriesPassesTextsThrough) {
+  for (const char* table : {"<Strings></Strings>", "Play Spielen"}) {
+    SCOPED_TRACE(table);
+    // start loads new constants, so those of the previous pass go first.
+    m_constants.reset();
+    start("0", table);
+    cStringManager strings;
+    EXPECT_EQ(strings.translate(L"Play"), L"Play");
+  }
+}
+
 TEST_F(StringsTest, WithoutDumpNothingIsRecordedOrWritten) {
   start("0", "");
   {
     cStringManager strings;
     EXPECT_FALSE(strings.isDumpStrings());
     EXPECT_EQ(strings.translate(L"Hello"), L"Hello");
+    EXPECT_EQ(strings.buildDumpText(), dumpTable({}));
   }
   EXPECT_FALSE(TestSupport::fileExists(dumpPath()));
 }
@@ -93,6 +120,24 @@
                        L"</Strings>"));
 }
 
+// Only a text without an entry is marked and recorded: an entry that repeats its text still counts
+// as one, and an empty text comes back as the argument itself.
+TEST_F(StringsTest, DumpSkipsListedAndEmptyTexts) {
+  start("1",
+        "<Strings><s><text>Play</text><translation>Spielen</translation></s>"
+        "<s><text>OK</text><translation>OK</translation></s></Strings>");
+  {
+    cStringManager strings;
+    const WString empty;
+    EXPECT_EQ(strings.translate(L"Play"), L"Spielen");
+    EXPECT_EQ(strings.translate(L"OK"), L"OK");
+    EXPECT_EQ(&strings.translate(empty), &empty);
+    EXPECT_EQ(strings.buildDumpText(), dumpTable({}));
+    EXPECT_EQ(strings.translate(L"play"), L"!!!!!!!play");
+  }
+  EXPECT_EQ(TestSupport::readFile(dumpPath()), utf16NoBom(dumpTable({L"play"})));
+}
+
 // A missing text comes back through one slot that the manager reuses, so a kept reference shows
 // the next miss; copy the result before translating again.
 TEST_F(StringsTest, MissingTextReferenceIsReusedByTheNextMiss) {
@@ -103,6 +148,19 @@
   EXPECT_EQ(first, L"two");
 }
 
+// A hit and an empty text leave that slot alone, and a kept translation is not changed by a miss.
+TEST_F(StringsTest, OnlyAMissOverwritesTheMissingTextReference) {
+  start("0", "<Strings><s><text>Play</text><translation>Spielen</translation></s></Strings>");
+  cStringManager strings;
+  const WString empty;
+  const WString& miss = strings.translate(L"one");
+  const WString& hit = strings.translate(L"Play");
+  strings.translate(empty);
+  EXPECT_EQ(miss, L"one");
+  strings.translate(L"two");
+  EXPECT_EQ(hit, L"Spielen");
+}
+
 // Only misses made while dumping is on are recorded, and turning dumping off before destruction
 // writes no file even though texts were recorded.
 TEST_F(StringsTest, SwitchingDumpAtRunTime) {
@@ -127,6 +185,36 @@
     strings.setDumpStrings(false);
   }
   EXPECT_FALSE(TestSupport::fileExists(dumpPath()));
+}
+
+// Turning dumping off keeps the texts recorded so far, and turning it on again adds to them.
+TEST_F(StringsTest, PausedDumpKeepsTheEarlierTexts) {
+  start("1", "");
+  {
+    cStringManager strings;
+    strings.translate(L"first");
+    strings.setDumpStrings(false);
+    EXPECT_EQ(strings.translate(L"second"), L"second");
+    strings.setDumpStrings(true);
+    EXPECT_EQ(strings.translate(L"third"), L"!!!!!!!third");
+  }
+  EXPECT_EQ(TestSupport::readFile(dumpPath()), utf16NoBom(dumpTable({L"first", L"third"})));
+}
+
+// A folder that holds the dump's name makes the write fail; the destructor must not throw, and the
+// next manager can be built.
+TEST_F(StringsTest, DumpThatCannotBeWrittenIsGivenUp) {
+  start("1", "");
+  const std::string kept = dumpPath() + "/kept.txt";
+  TestSupport::writeFile(kept, "kept");
+  {
+    cStringManager strings;
+    EXPECT_EQ(strings.translate(L"Hello"), L"!!!!!!!Hello");
+  }
+  EXPECT_EQ(TestSupport::readFile(kept), "kept");
+  cStringManager next;
+  next.setDumpStrings(false);
+  EXPECT_EQ(next.translate(L"Hello"), L"Hello");
 }
 
 // Escaped texts keep the dump a readable table that translates them back.
@@ -151,4 +239,9 @@
   EXPECT_EQ(strings.translate(text), text);
   EXPECT_EQ(strings.translate(lines), lines);
   EXPECT_EQ(strings.translate(L"other"), L"other");
-}
+  // With dumping on, the listed texts are still found, so they are neither marked nor recorded.
+  strings.setDumpStrings(true);
+  EXPECT_EQ(strings.translate(text), text);
+  EXPECT_EQ(strings.translate(lines), lines);
+  EXPECT_EQ(strings.buildDumpText(), dumpTable({}));
+}
